An update catalogue cannot say how large a data file is. The updater learns that a file does not fit in what the run may still fetch only by transferring it, and after that it refuses every later fetch of the run. A mirror that still serves an older but valid copy also goes unnoticed. Let a catalogue entry give the file's size in bytes in an optional attribute `tamanho`. A file listed as too large should be refused without a request and without using up the run, and content of another size should not be installed. Entries without a readable whole number there must behave as today.

The code that replaces a data file calls `fetch(location)`, returns the fault if there is one, passes the content to `checkDataFile` and then writes it with `writeFileAtomically`. Nothing in that sequence knows how long the file is supposed to be. The only sources of a size are the transfer itself and the limits, so two situations come out worse than they need to.

The first is the run limit. `fetch` works out `left`, the bytes the run may still take, and caps the transfer at the smaller of `limits_.maxBytes` and `left`. When the transfer comes back as `TooLarge` under that reduced cap, `fetchedBytes_` is set to `limits_.maxRunBytes`, and from then on `left` is 0 and each further call returns `runLimit`. That is a reasonable answer when the size is only discovered by transferring, because the attempt may have moved everything that was left. It does mean that one oversized file blocks smaller ones after it that would still have fitted.

The second is a mirror whose catalogue is published before its files. The old copy is well formed and of the right kind, so `checkDataFile` most likely accepts it, and it is written as if it were the new one. The updater then probably records the new version for the old content, in which case a later run has no reason to fetch the file again. A listed size catches this whenever the two copies differ in length. It cannot catch an old copy of exactly the same length, and I do not claim that it does.

I put the size in the remote catalogue, as an optional attribute `tamanho` on the entry, because the catalogue is where the publisher already describes each file. A checksum would be stricter, but it needs a hash function that I would have to write or bring in, and it would not tell us before the transfer whether the file fits. The size answers both questions with one number that any publisher can read off the file.

`listedSize` reads the attribute with `std::from_chars` and accepts it only when the whole text is a decimal number that fits in 64 bits. A missing attribute, an empty one, "512 KB", "-5" or " 512" all yield `std::nullopt`, and the entry is then handled as it is now. I considered treating unreadable text as a fault of the entry. However, a catalogue that already carries such an attribute for its own purposes would then stop updating files that it updates today, so ignoring the text is the compatible choice.

Before the request, `listedSizeFault` compares the listed size with the limits. A size above `limits.maxBytes` gives `TooLarge` with that limit as its number, and a size above what the run has left gives `RunLimit` with `limits.maxRunBytes`. Both kinds already exist and have their texts, so the text catalogue needs no new entry. The comparisons are strict, so a file of exactly the remaining size is still requested. The remaining budget is now computed in `leftOfRun`, which `fetch` uses as well, so the early check and the transfer cannot disagree about it.

Suppose both limits are 1000 bytes, 600 are already fetched, and the next two files have 700 and 300 bytes. At present the first transfer is capped at 400, fails as `TooLarge`, sets `fetchedBytes_` to 1000 and reports the run limit. The second file then finds `left` equal to 0 and is refused too. With `tamanho="700"` on the first entry, 700 is greater than 400, so it is refused with the same `RunLimit` kind but without a request. `fetchedBytes_` stays at 600, and the 300-byte file is fetched.

After the transfer, a content length that differs from the listed size gives `NotDataFile`. If the entry lists 512 and 480 bytes arrive, the detail is the location followed by ": 480 bytes where the catalogue lists 512". Today those 480 bytes are written if they pass `checkDataFile`. I make this comparison before `checkDataFile` because it costs nothing, while that function parses the content and runs the data set's checks. The price is that an error page served for an entry with a listed size is usually reported by its length rather than by its document element.

A listed size can also be wrong on the low side: an entry may list 300 while the file has 700. The early check lets it through, and the transfer then runs into the cap exactly as it does now. The branch in `fetch` that marks the run as used up therefore has to stay, and I add a comment there saying when it still applies. Bytes of a file refused for its length count towards the run, since they were really transferred.

Tests should pin down the 700 and 300 case, including that the first file's location is never requested, and a listed size equal to what is left, which must still be fetched. They should also cover a valid file of another length, which must leave the file in place untouched and count as failed. Finally, an entry with `tamanho="512 KB"` should update just as one without the attribute does.

@@ -11,7 +11,12 @@
 #include "pelgo/clsPelgo_Geral.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace pelgo::updater {
 
@@ -40,6 +45,19 @@
 {
     const std::vector<std::string>& files = datacheck::dataFileNames();
     return name != kCatalogueRoot && std::find(files.begin(), files.end(), name + ".xml") != files.end();
+}
+
+// The size in bytes a catalogue entry lists for its file (tamanho, optional);
+// none when the attribute is missing or is not a whole number.
+std::optional<std::uint64_t> listedSize(pugi::xml_node entry)
+{
+    const std::string_view text = entry.attribute("tamanho").value();
+    const char* const last = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return bytes;
 }
 
 std::string quoted(const std::string& name)
@@ -54,6 +72,25 @@
     if (bytes >= kMegabyte && bytes % kMegabyte == 0)
         return std::to_string(bytes / kMegabyte) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The bytes a run may still fetch when it has fetched `fetched`.
+std::uint64_t leftOfRun(const FetchLimits& limits, std::uint64_t fetched)
+{
+    return limits.maxRunBytes > fetched ? limits.maxRunBytes - fetched : 0;
+}
+
+// Why a file listed with `size` bytes need not be asked for: it is larger
+// than a data file may be, or than what the run may still fetch. No fault
+// when it fits.
+Fault listedSizeFault(std::uint64_t size, const std::string& location, const FetchLimits& limits,
+                      std::uint64_t fetched)
+{
+    if (size > limits.maxBytes)
+        return {Fault::Kind::TooLarge, location, limits.maxBytes};
+    if (size > leftOfRun(limits, fetched))
+        return {Fault::Kind::RunLimit, location, limits.maxRunBytes};
+    return {};
 }
 
 // Parses a fetched document; "" or why it is not well-formed.
@@ -203,13 +240,15 @@
 
 Fetched clsDownload::fetch(const std::string& location)
 {
-    const std::uint64_t left = limits_.maxRunBytes > fetchedBytes_ ? limits_.maxRunBytes - fetchedBytes_ : 0;
+    const std::uint64_t left = leftOfRun(limits_, fetchedBytes_);
     const Fault runLimit{Fault::Kind::RunLimit, location, limits_.maxRunBytes};
     if (left == 0)
         return {{}, runLimit};
     FetchLimits limits = limits_;
     limits.maxBytes = static_cast<std::size_t>(std::min<std::uint64_t>(limits_.maxBytes, left));
     Fetched fetched = fetchLocation(location, limits, cancelled_);
+    // Learnt only from the transfer (the catalogue lists no size, or a wrong
+    // one): it may have used up all that was left.
     if (fetched.fault.kind == Fault::Kind::TooLarge && limits.maxBytes < limits_.maxBytes) {
         fetchedBytes_ = limits_.maxRunBytes;
         return {{}, runLimit};
@@ -269,9 +308,19 @@
     if (std::filesystem::exists(target, error) && !std::filesystem::is_regular_file(target, error))
         return {Fault::Kind::NotWritten, target + ": not a file, it cannot be replaced"};
 
+    // A file listed as too large is refused before it costs the run anything.
+    const std::optional<std::uint64_t> listed = listedSize(entry);
+    if (listed) {
+        if (const Fault fault = listedSizeFault(*listed, location, limits_, fetchedBytes_))
+            return fault;
+    }
     const Fetched fetched = fetch(location);
     if (!fetched.ok())
         return fetched.fault;
+    // Another size is another file: a mirror may still serve the old one.
+    if (listed && fetched.content.size() != *listed)
+        return {Fault::Kind::NotDataFile, location + ": " + std::to_string(fetched.content.size()) +
+                                              " bytes where the catalogue lists " + std::to_string(*listed)};
     if (std::string fault = checkDataFile(name, fetched.content); !fault.empty())
         return {Fault::Kind::NotDataFile, location + ": " + fault};
     if (std::string fault = writeFileAtomically(target, fetched.content); !fault.empty())
